The tests of the graphs window only ever build it from a recording page that shows area and intensity. A window that ignored the page's choice and always showed those two plots would go unnoticed, and so would a time zoom that fails once the area plot is hidden. Please cover other choices among area, intensity and energy: the window should open with the same plots marked as shown and keep them when a further value arrives. With area hidden, the time zoom should still follow the recording's length in the plots on view.

The fixture graphsFillSource() decides what a recording page looks like in these tests. At present it hides every plot and then shows plot 0 and plot 1, which its comment names as area and intensity. It takes the widget and a number of seconds, so a test can vary the length of the recording but not the choice of plots.

That leaves a gap in what the tests can prove about the copy. If GraphsForm ignored the page and always showed area and intensity, the result would equal the fixture's fixed pattern, and no comparison against that pattern could tell the difference. Only a source with another choice separates copying from a lucky constant.

The fix starts with the fixture. I give graphsFillSource() a third parameter, a list of plot indexes, with 0 and 1 as its default. The step that hides everything stays first, and the fixture then shows each plot in the list. Calls that pass two arguments still get exactly the area and intensity source they get today, so the tests that do not care about the choice can stay as they are.

I considered letting the new test call setPlotVisible() itself after the fixture has run. That would work, but every such test would first have to undo the fixture's choice, and the comment about a known pattern would become misleading. A parameter keeps the choice in one place and lets the data tables carry it directly.

To compare choices I need to read one back. A small helper, graphsShownPlots(), goes through the first three actions of the view menu and returns the indexes of the checked ones. With lists on both sides, one QCOMPARE covers all three plots at once, and a missing plot fails just as an extra one does. I stop at three because these are the plots that the new cases switch; the helper makes no statement about the deviation and entropy plots further down.

The new data-driven test has four rows: area alone, area with energy, intensity with energy, and all three. Take the list 1, 2 as an example. The present fixture has no way to express it and always produces 0, 1. With the parameter, the source shows intensity and energy, and a form that always showed the first two plots would return 0, 1 and fail the comparison.

I check the source before the form is built as well. If the fixture itself failed to set the requested choice, a failure in the form would point at the wrong place. After that comes the form's own list, then its point count. A source filled for 10 seconds has 11 points, because the loop in the fixture includes both ends, and the count should not depend on whether the area plot is visible.

Then one further value arrives at second 11 through environmentValuesReceived(). The count should become 12 and the shown plots should be the same as before. This matters because the form lives on while the recording runs: a choice that is right at the start but changes with the next value would be of little use to somebody watching from a distance.

The zoom deserves the same treatment. MultiPlotWidget reads its horizontalZoom() from the first plot, not from the first visible one. When area is hidden, the existing comparison therefore asks a plot that nobody sees. I keep that comparison and add a loop over the shown indexes, which asks each of those plots for its own zoom through entries(). The class promises that zoom is kept equal in all plots, so the expected value is the same for each of them.

For this the zoom table gets a third column with the shown plots. The six present rows keep their seconds and zooms and take the area and intensity pair. Three rows with area hidden join them: 239 s, where the copied zoom must stay, 240 s with zoom 5, and 1200 s with zoom 1. For the 240 s row, the present table gives only a source with plots 0 and 1 and reads the zoom 5 from plot 0. In the new row, plots 1 and 2 are shown and each of them must report 5 itself. I do not repeat every limit, because the limits are already pinned with area visible; the first limit from both sides and the last one are enough to show that hiding the area plot does not disturb the stepping.

One case I leave out on purpose is a source that shows no plot at all. The fixture could produce it, since it passes true for allowNone, but whether a form without any plot is wanted is not a question these tests should settle in passing. The rows therefore always show at least one plot.

On the technical side, QList<int> works as a QtTest column without any registration of its own, because Qt handles lists of known types automatically, and QCOMPARE has an overload for lists that names the first differing element. I include QList explicitly, since the fixture's signature now depends on it. Everything else comes from headers that the tests already use. The checks probably hold with the program as it is, because they follow from what GraphsForm and MultiPlotWidget state about copying, zoom and visibility, but a run still has to confirm that.

@@ -13,6 +13,7 @@
 #include "display/multiplotwidget.h"
 #include "scan/graphsform.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -22,19 +23,32 @@
 // Start of the recordings of these tests (seconds since 1970).
 constexpr uint graphsStart = 1765958400;
 
-// A source of the page's kind: area and intensity shown, values at 1 s.
-void graphsFillSource(MultiPlotWidget &plots, int seconds)
-{
-    // Everything off first, then plots 0 and 1 on, so the view menu has a known pattern that the
-    // copy can be compared with.
+// A source of the page's kind: values at 1 s, and the plots of the given indexes shown, which are
+// area and intensity unless a test asks for others.
+void graphsFillSource(MultiPlotWidget &plots, int seconds, const QList<int> &shown = {0, 1})
+{
+    // Everything off first, then the wanted plots on, so the view menu has a known pattern that
+    // the copy can be compared with.
     plots.setAllPlotsVisible(false, true);
-    plots.setPlotVisible(0, true, true);
-    plots.setPlotVisible(1, true, true);
+    for (const int index : shown)
+        plots.setPlotVisible(index, true, true);
     plots.addSeries(QStringLiteral("New"));
     // Both ends count: 10 seconds give 11 points, and 0 seconds still give one, the start from
     // which the length is measured.
     for (int s = 0; s <= seconds; ++s)
         plots.addEnvironmentValue(9000 + s, 90.0, int(graphsStart) + s, false);
+}
+
+// Which of area, intensity and energy (0, 1 and 2) the view menu marks as shown, in this order.
+QList<int> graphsShownPlots(const MultiPlotWidget &plots)
+{
+    const QList<QAction *> views = plots.viewMenu()->actions();
+    QList<int> shown;
+    for (int i = 0; i < 3; ++i) {
+        if (views.at(i)->isChecked())
+            shown.append(i);
+    }
+    return shown;
 }
 
 void graphsSaveShot(QWidget *widget, const QString &name)
@@ -59,6 +73,8 @@
     void initTestCase();
 
     void copiesTheSource();
+    void copiesTheVisiblePlots_data();
+    void copiesTheVisiblePlots();
     void zoomFollowsTheLength_data();
     void zoomFollowsTheLength();
     void zoomNeverGoesBack();
@@ -99,26 +115,59 @@
     QCOMPARE(source.pointCount(), 11);
 }
 
+void TestGraphsForm::copiesTheVisiblePlots_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    // None of these is the usual pair of area and intensity, so a form that always showed that
+    // pair would fail in every row.
+    QTest::newRow("area") << QList<int>{0};
+    QTest::newRow("area and energy") << QList<int>{0, 2};
+    QTest::newRow("intensity and energy") << QList<int>{1, 2};
+    QTest::newRow("area, intensity and energy") << QList<int>{0, 1, 2};
+}
+
+void TestGraphsForm::copiesTheVisiblePlots()
+{
+    QFETCH(QList<int>, shown);
+    MultiPlotWidget source;
+    graphsFillSource(source, 10, shown);
+    QCOMPARE(graphsShownPlots(source), shown);
+    GraphsForm form(&source);
+    QCOMPARE(graphsShownPlots(*form.plots()), shown);
+    QCOMPARE(form.plots()->pointCount(), 11);
+    // A further point is added whichever plots are shown, and leaves the choice as it is.
+    form.environmentValuesReceived(9500, 91.5, graphsStart + 11, true);
+    QCOMPARE(form.plots()->pointCount(), 12);
+    QCOMPARE(graphsShownPlots(*form.plots()), shown);
+}
+
 void TestGraphsForm::zoomFollowsTheLength_data()
 {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<QList<int>>("shown");
+    const QList<int> both = {0, 1};
+    const QList<int> noArea = {1, 2};
     // Each limit is tried at the second before it and at the limit itself: 240 s gives zoom 5, 600
     // s gives 2 and 1200 s gives 1. The value -1 is no zoom but stands for "unchanged".
-    QTest::newRow("239 s keeps the copied zoom") << 239 << -1;
-    QTest::newRow("240 s") << 240 << 5;
-    QTest::newRow("599 s") << 599 << 5;
-    QTest::newRow("600 s") << 600 << 2;
-    QTest::newRow("1199 s") << 1199 << 2;
-    QTest::newRow("1200 s") << 1200 << 1;
+    QTest::newRow("239 s keeps the copied zoom") << 239 << -1 << both;
+    QTest::newRow("240 s") << 240 << 5 << both;
+    QTest::newRow("599 s") << 599 << 5 << both;
+    QTest::newRow("600 s") << 600 << 2 << both;
+    QTest::newRow("1199 s") << 1199 << 2 << both;
+    QTest::newRow("1200 s") << 1200 << 1 << both;
+    QTest::newRow("239 s, area hidden") << 239 << -1 << noArea;
+    QTest::newRow("240 s, area hidden") << 240 << 5 << noArea;
+    QTest::newRow("1200 s, area hidden") << 1200 << 1 << noArea;
 }
 
 void TestGraphsForm::zoomFollowsTheLength()
 {
     QFETCH(int, seconds);
     QFETCH(int, zoom);
-    MultiPlotWidget source;
-    graphsFillSource(source, 0);
+    QFETCH(QList<int>, shown);
+    MultiPlotWidget source;
+    graphsFillSource(source, 0, shown);
     // 3 is none of the zooms the form sets by itself, so a step cannot be mistaken for the copied
     // value.
     source.setHorizontalZoom(3);
@@ -129,6 +178,11 @@
     form.environmentValuesReceived(9100, 90.0, graphsStart + uint(seconds), true);
     QCOMPARE(form.plots()->durationSeconds(0), seconds);
     QCOMPARE(form.plots()->horizontalZoom(), zoom < 0 ? copied : zoom);
+    // horizontalZoom() reads the first plot even when it is hidden, so the shown plots are asked
+    // one by one as well.
+    for (const int index : shown)
+        QCOMPARE(form.plots()->entries().at(index)->plot->horizontalZoom(),
+                 zoom < 0 ? copied : zoom);
 }
 
 void TestGraphsForm::zoomNeverGoesBack()
